The three-array complex ArrayDiv cannot be used to replace the divisors with the quotients. When the output array is the divisor array itself, a quotient of zero is reported as a zero divisor, and a real zero divisor can pass without any error. Callers who no longer need the divisors must therefore provide another buffer of the same size.

Please support passing the divisor array as the output. A zero divisor must still raise the numeric failure with every quotient written, and results for separate arrays must stay as they are.

DivideComplex runs in two steps. It first calls Zip, which stores every quotient in out, and then calls CountIf on b to see whether any divisor has a squared magnitude of 0. The second step assumes that b still holds the divisors. If out is b, that assumption is false, because Zip has just replaced them. The comment in DivideFloat states the restriction: out must not overlap b, since the scan would then test quotients. The three-array ArrayDiv inherits it, and its own comment speaks of out as a separate array.

The result is wrong in both directions. Take a = {0, 6} and b = {2, 3}, all with zero imaginary parts, and pass b as out. Zip stores {0, 2} in b, which is correct. CountIf then finds the quotient 0, DivideComplex returns true, and ArrayDiv throws although no divisor was zero. Now take a = {1} and b = {0}. The quotient is NaN in both parts, so the scan computes a NaN squared magnitude, the comparison with 0.0f is false, and ArrayDiv returns normally. The caller gets NaN with no error, which is the worse of the two cases.

The arithmetic itself is not the obstacle. The lambda given to Zip takes x and y by value, so both operands of an element have been read before its quotient is stored. Only the moment of the scan is wrong. I therefore scan b first, keep the answer in a local bool, form all the quotients, and return the bool at the end. With the first example the scan sees 2 and 3, finds no zero, and b ends up as {0, 2} without an error. With the second it sees 0, the NaN is still written, and ArrayDiv throws.

It is tempting to return as soon as the scan finds a zero, because the quotients look useless at that point. That would change the contract. The comment above DivideFloat says that the out-of-place form leaves all results in place when it fails, and the header promises the same for the quotients. A caller may catch the error and still use the good elements. So the division runs whatever the scan says, and only the report waits until the end.

The other route is to send this form through a temporary, as the two-array forms do. That costs an allocation and a copy on every call, or a pointer comparison to decide when they are needed, and it adds an allocation failure to a form that has none of its own today. Reordering two passes that already exist costs none of this. The work per call remains one scan and one division loop, and both remain simple loops that can vectorise.

DivideFloat gets the same order, although the two-array float ArrayDiv is probably its only user and hands it a temporary, so nothing changes there. I want the two helpers to follow one rule, because the comment in DivideFloat speaks for both. The comments that describe the old order or the old restriction have to change with the code, including the summary at the top of the file.

The test for a zero divisor stays as it is: it still uses the squared magnitude that the loop divides by, so a divisor of 1e-30 + 0i still counts as zero. For separate arrays the scan reads the same values before the loop as after it, so quotients and errors do not change. Two limits remain. If the call fails with out equal to b, the divisors are gone, and the ArrayDiv comment should say so. An out that is shifted by some elements against an operand is still not supported, because the loop would overwrite values it has yet to read.

Tests should call the three-array complex form with out equal to b, once with a zero numerator over nonzero divisors, expecting no error and the right quotients, and once with a zero divisor among good ones, expecting the code 2 error with every quotient written. The same two inputs with out equal to a, and with a separate out, should give the same quotients and errors. The separate case should also check that a and b are untouched.

@@ -3,8 +3,9 @@
  * checks its pointers and count under its own context name, then runs a kernel such as Map or Zip
  * with a small lambda, or calls VOLK. Arithmetic and ValueFill refuse a count below 1, while
  * CopyArray and the counted ZeroFill forms then do nothing. Division can also fail after the
- * checks: it forms all quotients, then scans the divisors, and its in-place forms write back only
- * on success.
+ * checks: it scans the divisors, forms all quotients whatever the scan found, and only then reports
+ * a zero divisor. Its in-place forms write back only on success; its three-array form may write
+ * over either operand.
  */
 #include "core/CJArrayMath.h"
 
@@ -125,28 +126,32 @@
 // Scales the two parts directly, without widening y to a complex number.
 constexpr auto kMulByReal = [](CJComplex x, float y) { return CJComplex(x.re * y, x.im * y); };
 
-// Forms every quotient first and only then reports whether any divisor was zero, so that the
+// Forms every quotient even if a divisor is zero and reports the zero only afterwards, so that the
 // out-of-place form leaves all results in place when it fails.
 bool DivideFloat(const float* a, const float* b, float* out, int n) {
-  // b is scanned after out has been written, so out must not overlap b: the scan would then test
-  // quotients instead of divisors. The same holds for DivideComplex.
+  // b is scanned before out is written, so out may be b itself: after the loop the scan would test
+  // quotients instead of divisors. A zero must not end the function here, because the quotients
+  // are promised on failure too. The same holds for DivideComplex.
+  const bool hasZeroDivisor = CountIf(b, n, [](float d) { return d == 0.0f; }) > 0;
   Zip(a, b, out, n, [](float x, float y) { return x / y; });
-  return CountIf(b, n, [](float d) { return d == 0.0f; }) > 0;
+  return hasZeroDivisor;
 }
 
 // a * conj(b) / |b|^2 in single precision: a zero divisor gives NaN in both parts (unlike
 // CJComplex::operator/, which gives 0).
 bool DivideComplex(const CJComplex* a, const CJComplex* b, CJComplex* out, int n) {
+  // Tests the same squared magnitude that the loop below divides by, not the parts. A divisor of
+  // 1e-30 + 0i squares to 1e-60, which underflows to 0 in float, and so it counts as zero although
+  // its real part is not.
+  const bool hasZeroDivisor =
+      CountIf(b, n, [](CJComplex d) { return d.re * d.re + d.im * d.im == 0.0f; }) > 0;
   Zip(a, b, out, n, [](CJComplex x, CJComplex y) {
     // For (1 + 2i) / (3 + 4i), d is 25, the real part (3 + 8) / 25 = 0.44 and the imaginary part
     // (6 - 4) / 25 = 0.08.
     const float d = y.re * y.re + y.im * y.im;
     return CJComplex((x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d);
   });
-  // Tests the same squared magnitude that the loop divides by, not the parts. A divisor of 1e-30 +
-  // 0i squares to 1e-60, which underflows to 0 in float, and so it counts as zero although its
-  // real part is not.
-  return CountIf(b, n, [](CJComplex d) { return d.re * d.re + d.im * d.im == 0.0f; }) > 0;
+  return hasZeroDivisor;
 }
 
 // Nearest integer with halves to even, saturated, NaN to 0. Adding and subtracting 1.5 * 2^(p-1)
@@ -313,7 +318,8 @@
   constexpr const char* context = "CJArrayMath::ArrayDiv";
   CheckInputsAndCount(context, {a, b, out}, n);
   // No handler surrounds this form, so the error receives the context directly. It needs no
-  // temporary, since a and b are not written as long as out is a separate array.
+  // temporary: out may be a separate array, or a or b itself. When it fails, out holds every
+  // quotient, so an operand passed as out is lost; the two-array form above keeps its first array.
   if (DivideComplex(a, b, out, n)) ThrowNumericFailure(context);
 }
 
